When a check fails in the intake tests' loops, the output often does not say which input failed. Several rows of the pages-per-sheet and duplex table print identical values, and the three-job test does not say which store job or page it was checking. Failures there should identify the table row, or the job and page, so a regression can be located from the test log. What is checked must stay the same.

Both tests run their checks inside loops, so the source line in a gtest failure does not identify the iteration. The pages-per-sheet check streams only c.flags and c.nupKind, and the duplex check streams only c.flags, c.duplexKind and c.capable. Each message leaves out the inputs that the other mapping uses, although a row is only identified by all of them together.

The effect shows with concrete rows. kLayoutDuplex is 4, so all five rows with the dup flag print "4 0" when IntakePagesPerSheet is wrong. All five also expect 1, so the expected value does not separate them either. If IntakePagesPerSheet wrongly looked at the duplex kind and failed only for kind 2, the log would still say just "4 0". With a name on each row, the same failure also carries the trace "duplex bit, kind 2". The five nup rows have the same problem in the duplex check, where they share flags, duplex kind and capability.

In the three-job test, the date check expects "07:05:03 12/09/26" for each job, so a failure there does not say whether K1, K2 or K3 has the wrong date. A wrong page number shows the expected number but not the job that owns the page. I want "job K2" on failures in the job loop, and "page 1" in addition on failures in the page loop. The pool index check currently runs before f is bound, so I move it below the trace to give it the job's key as well. It compares the same values as before.

I use SCOPED_TRACE rather than extending the streamed text on each EXPECT_EQ. One trace covers all the checks in its scope, including any added later, and it ends with the iteration, so a label cannot leak into the next row or job. For the table I considered streaming all the inputs, but a name also puts into the log what two of the rows now say only in source comments: that the kind is ignored without the layout bit, and that the printer has no duplex. Those comments become the names, so the explanation is not kept twice. For layout kinds 1, 2 and 3 the names use two-up, booklet and four-up, which is how the settings record's header describes them. The existing streamed values stay, since they are still useful next to a name.

The name goes first in Case, so each initializer gains one leading string while its inputs and expected results keep their order and values. The names have to differ from one another, otherwise the ambiguity would return. No new include is needed, because SCOPED_TRACE comes with gtest and std::to_string with the string header. No extra test is needed either: the expectations are unchanged, and a passing run prints no traces. What needs care in review is that each row keeps its numbers and that its name matches its flags and kinds.

@@ -78,8 +78,9 @@
   ASSERT_EQ(pool.GetJobCount(), 3);
   int index = 1;
   for (const CJobData* j = pool.GetFirstJob(); j; j = CJobData::NextJob(j), ++index) {
+    const FakeJob& f = store.jobs[size_t(index) - 1];
+    SCOPED_TRACE("job " + f.key);
     EXPECT_EQ(j->GetPoolIndex(), uint32_t(index));
-    const FakeJob& f = store.jobs[size_t(index) - 1];
     EXPECT_EQ(U16ToMb(j->GetName()), f.document);
     EXPECT_EQ(j->FileNames().first, MbToU16(f.pageList));
     EXPECT_EQ(j->FileNames().second, MbToU16(f.key + "S1"));
@@ -90,6 +91,7 @@
     EXPECT_EQ(s.dateText, u"07:05:03 12/09/26");
     int number = 1;
     for (const CPageData* p = j->GetFirstPage(); p; p = CJobData::Next(p), ++number) {
+      SCOPED_TRACE("page " + std::to_string(number));
       EXPECT_EQ(p->GetNumber(), uint32_t(number));
       EXPECT_EQ(p->FileNames().first, MbToU16(f.key + "S" + std::to_string(number)));
       EXPECT_EQ(p->FileNames().second, MbToU16(f.key + "P" + std::to_string(number)));
@@ -136,24 +138,26 @@
 TEST(IntakeMappings, PagesPerSheetAndDuplex) {
   const uint16_t nup = jsr::kLayoutPageLayout, dup = jsr::kLayoutDuplex;
   struct Case {
+    const char* name;  // printed with a failure; unique, as rows share most of their values
     uint16_t flags, nupKind, duplexKind;
     bool capable;
     int32_t pagesPerSheet, duplex;
   } cases[] = {
-      {0, 3, 0, true, 1, 0},      // no layout bit: one page per sheet whatever the kind
-      {nup, 3, 0, true, 4, 0},
-      {nup, 1, 0, true, 2, 0},
-      {nup, 2, 0, true, 2, 0},
-      {nup, 0, 0, true, 0, 0},
-      {nup, 7, 0, true, 0, 0},
-      {dup, 0, 0, true, 1, 1},
-      {dup, 0, 1, true, 1, 2},
-      {dup, 0, 2, true, 1, 3},
-      {dup, 0, 3, true, 1, 0},
-      {dup, 0, 1, false, 1, 0},   // a printer without duplex
-      {0, 0, 1, true, 1, 0},
+      {"no layout bit: one page per sheet whatever the kind", 0, 3, 0, true, 1, 0},
+      {"layout bit, kind 3 (four-up)", nup, 3, 0, true, 4, 0},
+      {"layout bit, kind 1 (two-up)", nup, 1, 0, true, 2, 0},
+      {"layout bit, kind 2 (booklet)", nup, 2, 0, true, 2, 0},
+      {"layout bit, kind 0", nup, 0, 0, true, 0, 0},
+      {"layout bit, kind 7", nup, 7, 0, true, 0, 0},
+      {"duplex bit, kind 0", dup, 0, 0, true, 1, 1},
+      {"duplex bit, kind 1", dup, 0, 1, true, 1, 2},
+      {"duplex bit, kind 2", dup, 0, 2, true, 1, 3},
+      {"duplex bit, kind 3", dup, 0, 3, true, 1, 0},
+      {"duplex bit, kind 1, a printer without duplex", dup, 0, 1, false, 1, 0},
+      {"no duplex bit, kind 1", 0, 0, 1, true, 1, 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     const JobPageInfo i = Info(9, 1, c.flags, c.nupKind, 0, c.duplexKind);
     EXPECT_EQ(IntakePagesPerSheet(i), c.pagesPerSheet) << c.flags << " " << c.nupKind;
     EXPECT_EQ(IntakeDuplex(i, c.capable), c.duplex) << c.flags << " " << c.duplexKind << " " << c.capable;
